The /metrics check expects 0 for qx7305t_line_open, qx7305t_broker_connected and qx7305t_readings_published_total, so a server that always wrote 0 there would pass. An operator's alerts rest on these values moving. The test should also change the running state and see the metrics follow: the line opening and closing, the broker connecting and dropping, each sensor going online and offline. It should see every poll result counted under its own label, exactly once, and delivered readings counted and kept after the broker connection is lost. The checks made today must stay, and other slots must not be disturbed.

The metrics slot fetches /metrics once and compares a list of samples with the text. Three of those samples, `qx7305t_line_open`, `qx7305t_broker_connected` and `qx7305t_readings_published_total`, are expected to be 0. That is right for a server whose line was never opened and whose broker never connected, but 0 is also what a metric wired to nothing would print. The slot proves that the names and labels exist. It does not prove that the values mean anything.

Take the line gauge as an example. Under the present check the expected text is `qx7305t_line_open{...} 0`, and a metrics writer with a literal 0 in that place passes. With the new row named "line", the same gauge has to read 1 after `lineChanged` reports the line open, and then 0 after it reports the line closed. A constant fails one of the two readings, and so does a gauge that goes up and never comes down.

The state to move is within reach, because `MonitorHttp::live()` hands out the `LiveStatus` that the polling and the publishing feed in the running monitor. I can call `lineChanged`, `brokerConnected`, `availabilityChanged`, `polled` and `readingDelivered` directly and then ask for the page over HTTP. No serial port and no broker are needed, and the path from live state to served text is still the real one.

The question is on which server to do this. The comment above the class says that one server and one store serve the slots and that a slot changing shared state has to restore it. That works for a flag such as `m_running`, which can be flipped back. It does not work for counters, since `LiveStatus` offers no call that lowers one. Slots moving the counters of the shared server would make the existing expectation of 0 published readings depend on the order in which slots run.

So I give each new slot a server of its own, through a small `OwnServer` struct. It takes a free port, builds its settings with `configIn` from the same temporary folder, and constructs a `MonitorHttp` over them. The store is therefore the same file, which the new slots only cause to be read, while the live state is fresh. The class comment has to say this, because "serve every slot" stops being true.

The member order in `OwnServer` matters. `MonitorHttp` keeps a reference to the config it is given, so `settings` has to be constructed before `http` and destroyed after it. Declaring `port`, `settings` and `http` in that order gives both. I keep the port as a member of its own too, so that `metrics()` can use it directly without going back through the config.

For the gauges, switching everything on together would be a weak test: if the line gauge showed the broker's state and the other way round, both would read 1 and nobody would notice. Instead, each data row sets one of three states apart from the other two. The row "line" has the line open, the broker disconnected and the first sensor offline. The rows "broker" and "sensor" do the same for their own state, so any two of the three gauges that were mixed up disagree with at least one row.

Within a row, the slot applies the state and then its opposite on the same server, by comparing each value with `opposite`. For the row "line", the first pass expects line 1, broker 0 and tank-a 0. The second pass expects line 0, broker 1 and tank-a 1. Each gauge is thus read at both values in a single row, and the second request also shows that the text is made anew and not kept from the first one.

The two sensors need some care. I set tank-b to the opposite of tank-a, so a mistake in the sensor's index shows up as well. Both sensors first get one `Ok` poll with a reading, because `LiveStatus` keeps a sensor that has never answered apart from one that answered and then went offline. After that poll, `availabilityChanged` moves a sensor between answering and offline, which is the change that the online gauge should report.

For the poll counter I want a different count for each `PollResult`. The first result, `Ok`, is polled once with its reading, and the result at index `i` is polled `i + 1` times. `Timeout`, at index 1, must therefore show 2, and `Refused`, at index 6, must show 7. If the counts for `Timeout` and `Crc` were exchanged, the page would show 3 and 2 where 2 and 3 are expected. Equal counts would hide that mistake.

The label text comes from `status::resultName`, which is declared as the label that /metrics gives each result. I prefer it to spelling out seven strings in the test, since the purpose here is the pairing of label and count. Using the same function on both sides does leave one hole: two results with the same name would each find a sample of their own. I close it by also requiring that every labelled series occurs once in the text, which the exposition format needs in any case.

The published counter gets three delivered readings while the broker is connected, and then the connection is reported lost before the page is fetched. The expected value is 3. This separates the counter from the connection gauge beside it. It also pins down what a counter promises, namely that it counts from the start and does not fall back to 0 when the broker goes away.

The label strings are now needed in three slots, so I move them into `lineLabel` and `sensorLabels`, and the matching between newlines into `hasSample`. The match itself stays the same, with a newline on both sides, so an expected 1 still cannot match a line ending in 10. The explanation of that moves along with the function. The existing slot keeps its samples and its failure message, and it builds the same label text as before, with the escaped quotes around the 1.

None of this asks the server for new behaviour, so the new slots should pass with the program as it stands. What I still have to check when running them is that the label `line` carries the configured port and not the device handed to `lineChanged`. `LineSnapshot` holds the two apart, and the present samples already use the configured one, so this is probably so. The file's opening comment also gets a few words on the live state, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The monitor's HTTP side served for real on loopback over a store the test writes: which path
-// and method get what, /healthz from the loop's state, the metrics text as Prometheus reads it,
-// the API's refusals, and no secret of the config in any answer.
+// and method get what, /healthz from the loop's state, the metrics text as Prometheus reads it
+// and as the live state moves it, the API's refusals, and no secret of the config in any answer.
 #include "config/HttpListen.h"
 #include "service/MonitorHttp.h"
+#include "status/LiveStatus.h"
 #include "tests/http/HttpProbe.h"
 #include "tests/support/StoreRows.h"
 
@@ -31,10 +32,42 @@
     return c;
 }
 
+// The line's label escaped as the format asks.
+QByteArray lineLabel() {
+    return R"(line="/dev/serial/by-id/usb-line\"1\"")";
+}
+
+QByteArray sensorLabels(const char *name, int address) {
+    return lineLabel() + ",sensor=\"" + name + "\",address=\"" + QByteArray::number(address) + '"';
+}
+
+QByteArray sampleOf(const char *metric, const QByteArray &labels, int value) {
+    return QByteArray(metric) + '{' + labels + "} " + QByteArray::number(value);
+}
+
+// A sample is matched between newlines, so "... 1" cannot match a line ending in "10" or a longer
+// metric name.
+bool hasSample(const QByteArray &text, const QByteArray &sample) {
+    return text.contains('\n' + sample + '\n');
+}
+
+// A server with a live state of its own over the same store, for a slot that moves the metrics:
+// a counter cannot be set back.
+struct OwnServer {
+    explicit OwnServer(const QTemporaryDir &dir)
+        : port(loopback::freePort()), settings(configIn(dir, port)),
+          http(settings, [] { return true; }) {}
+    QByteArray metrics() const { return httpGet(port, "/metrics").body; }
+
+    const int port;
+    const config::MonitorConfig settings; // before http, which keeps a reference to it
+    service::MonitorHttp http;
+};
+
 } // namespace
 
-// One server and one store serve every slot, so a slot that changes shared state, like m_running,
-// has to restore it.
+// One store serves every slot, and one server all but those that start an OwnServer, so a slot
+// that changes shared state, like m_running, has to restore it.
 class tst_HttpSite : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +76,9 @@
     void pathsAndMethods();
     void healthFollowsTheLoop();
     void metricsAsPrometheusReadsThem();
+    void gaugesFollowTheLiveState_data();
+    void gaugesFollowTheLiveState();
+    void countersTellTheResultsApart();
     void apiRefusesWhatHistoryRefuses_data();
     void apiRefusesWhatHistoryRefuses();
     void noSecretInAnyAnswer();
@@ -148,12 +184,9 @@
 }
 
 void tst_HttpSite::metricsAsPrometheusReadsThem() {
-    // Each sample is matched between newlines, so "... 1" cannot match a line ending in "10" or a
-    // longer metric name.
     const QByteArray text = httpGet(m_port, "/metrics").body;
-    // The line's label escaped as the format asks; a sensor without readings has no pH sample.
-    const QByteArray line = R"(line="/dev/serial/by-id/usb-line\"1\"")";
-    const QByteArray a = line + R"(,sensor="tank-a",address="1")";
+    const QByteArray line = lineLabel();
+    const QByteArray a = sensorLabels("tank-a", 1);
     for (const QByteArray &sample :
          {"qx7305t_ph{" + a + "} 7.42", "qx7305t_temperature_celsius{" + a + "} 25.1",
           "qx7305t_reading_timestamp_seconds{" + a + "} 1797000000.123",
@@ -164,12 +197,79 @@
           "qx7305t_line_open{" + line + "} 0", "qx7305t_store_unpublished_readings{" + line + "} 1",
           "qx7305t_broker_connected{" + line + "} 0",
           "qx7305t_readings_published_total{" + line + "} 0"})
-        QVERIFY2(text.contains('\n' + sample + '\n'), qPrintable(sample + "\n" + text));
+        QVERIFY2(hasSample(text, sample), qPrintable(sample + "\n" + text));
     // Not even a NaN sample is written for a sensor that never read.
     QVERIFY(!text.contains(R"(qx7305t_ph{)" + line + R"(,sensor="tank-b")"));
     // TYPE lines show which metrics are counters and which are gauges.
     QVERIFY(text.contains("# TYPE qx7305t_polls_total counter\n"));
     QVERIFY(text.contains("# TYPE qx7305t_store_bytes gauge\n"));
+}
+
+void tst_HttpSite::gaugesFollowTheLiveState_data() {
+    QTest::addColumn<bool>("lineOpen");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("online"); // tank-a; tank-b is the opposite
+    // One state differs from the other two in each row, so two gauges mixed up would show.
+    QTest::newRow("line") << true << false << false;
+    QTest::newRow("broker") << false << true << false;
+    QTest::newRow("sensor") << false << false << true;
+}
+
+void tst_HttpSite::gaugesFollowTheLiveState() {
+    QFETCH(bool, lineOpen);
+    QFETCH(bool, connected);
+    QFETCH(bool, online);
+    OwnServer own(m_dir);
+    QString error;
+    QVERIFY2(own.http.start(&error), qPrintable(error));
+    status::LiveStatus &live = own.http.live();
+    // Both sensors answer once: one that never did is not "offline" but "never answered".
+    for (std::size_t sensor = 0; sensor < live.sensorCount(); ++sensor)
+        live.polled(sensor, status::PollResult::Ok, 1797000000123,
+                    status::LastReading{1797000000123, 742, 2510, false});
+    // The row's state, then its opposite, so each gauge is seen at 1 and at 0 on one server.
+    for (const bool opposite : {false, true}) {
+        live.lineChanged(lineOpen != opposite, QStringLiteral("/dev/ttyUSB0"));
+        live.brokerConnected(connected != opposite);
+        live.availabilityChanged(0, online != opposite);
+        live.availabilityChanged(1, online == opposite);
+        const QByteArray text = own.metrics();
+        for (const QByteArray &sample :
+             {sampleOf("qx7305t_line_open", lineLabel(), lineOpen != opposite),
+              sampleOf("qx7305t_broker_connected", lineLabel(), connected != opposite),
+              sampleOf("qx7305t_sensor_online", sensorLabels("tank-a", 1), online != opposite),
+              sampleOf("qx7305t_sensor_online", sensorLabels("tank-b", 2), online == opposite)})
+            QVERIFY2(hasSample(text, sample), qPrintable(sample + "\n" + text));
+    }
+}
+
+void tst_HttpSite::countersTellTheResultsApart() {
+    OwnServer own(m_dir);
+    QString error;
+    QVERIFY2(own.http.start(&error), qPrintable(error));
+    status::LiveStatus &live = own.http.live();
+    // The first result once, the next twice and so on: a count under a wrong label would show.
+    live.polled(0, status::PollResult::Ok, 1797000000123,
+                status::LastReading{1797000000123, 742, 2510, false});
+    for (int i = 1; i < status::kPollResults; ++i)
+        for (int n = 0; n <= i; ++n)
+            live.polled(0, status::PollResult(i), 1797000001000);
+    // Losing the broker does not take back what it acknowledged.
+    live.brokerConnected(true);
+    for (int n = 0; n < 3; ++n)
+        live.readingDelivered(1797000002000);
+    live.brokerConnected(false);
+    const QByteArray text = own.metrics();
+    for (int i = 0; i < status::kPollResults; ++i) {
+        const QByteArray labels = sensorLabels("tank-a", 1) + ",result=\"" +
+                                  status::resultName(status::PollResult(i)) + '"';
+        const QByteArray sample = sampleOf("qx7305t_polls_total", labels, i + 1);
+        QVERIFY2(hasSample(text, sample), qPrintable(sample + "\n" + text));
+        // Two results of one name would give the same series twice.
+        QCOMPARE(int(text.count("qx7305t_polls_total{" + labels + '}')), 1);
+    }
+    QVERIFY2(hasSample(text, sampleOf("qx7305t_readings_published_total", lineLabel(), 3)),
+             text.constData());
 }
 
 void tst_HttpSite::apiRefusesWhatHistoryRefuses_data() {
